The cone service spells out the same small steps again and again. Each of the five parameter refusals sets the reason and returns false by hand, VERB is looked up and checked inline while RA, DEC and SR go through a shared reader, and the UTF-8 conversion for Qt is written out twice. A new check is easy to get wrong, because a forgotten return lets a refused request through. Please have each of these steps stated once, and VERB read the way the numbers are. Messages, accepted values, the order of checks and the generated documents must stay as they are.

The parameter checks all end the same way: they assign a text to `error` and then return false. That pair of statements stands in five places: the repeated parameter in `FindParameter`, the missing, non-decimal and out-of-range cases in `NumberParameter`, and the bad VERB in `ParseConeQuery`. Nothing ties the two statements together, so a sixth check could set the reason and then carry on, or return false and leave a stale reason behind. Neither mistake would be caught by the compiler.

The second repetition is in how `ParseConeQuery` treats its four parameters. RA, DEC and SR are one condition of three calls, each of which finds, checks and stores a value. VERB then gets a lookup of its own, a second early return, a default, a nested check with a third early return, and a conversion. The function therefore mixes the rules of one parameter with its real job, which is to put checked values into the units of `query.cone`.

The third repetition is the expression that turns a `std::string` into a `QString`, with `data()` and a cast of `size()` to `qsizetype`. `ErrorVoTable` has it for the reason, and the `html` lambda of the service page has it for the text it escapes. The two copies agree today, but the cast and the choice of encoding are details that belong in one place.

For the refusals I add a small function, `Refuse`, that moves the reason into `error` and returns false. Each check then becomes a single `return Refuse(error, ...)`, so the reason and the result cannot drift apart. The reason is taken by value, because four of the five callers build a temporary string anyway and the fifth passes a literal. `std::move` needs `<utility>`, which `server/cone_service.h` already includes for `QueryParameters`, in the same way as it brings in `<string>`.

I considered a reader class that holds `parameters` and `error`, so that they need not be passed to each call. It would shorten the argument lists, but it adds a type with a lifetime to think about for the sake of four calls in one function. Returning an optional from `FindParameter` does not fit well either, because the lookup has three results: found, absent and given twice. The boolean with the pointer expresses those already, so I leave that signature alone.

VERB moves into `VerbParameter`, next to `NumberParameter` and with the same shape: the parameters come first, then the destination, then `error`. I do not push VERB through `NumberParameter` with bounds 1 and 3, although that looks tempting. The present check compares the text with "1", "2" and "3" exactly, whereas a decimal reading with a range would let "2.5" through and would give different messages. A missing VERB is also valid, while a missing number is refused.

The point at which `query.verb` is written needs care. Today a VERB given twice returns before the default is set, so `query.verb` keeps its earlier value, while a VERB of "4" returns after the default is set and leaves 2. I pass `query.verb` itself as the destination and set the 2 after the lookup, so both cases come out as they do now. A local variable would look tidier, but it would change what a refused query holds, and this work should not change that.

The order of the checks carries over as well. `VerbParameter` becomes the fourth operand of the `||` chain, after SR, and the chain stops at the first failure. A request with a bad SR and a bad VERB therefore still reports SR, and `query` is still untouched by a bad RA, DEC or SR, because those three go into locals before VERB is read.

Take DEC=91 with a valid RA. Under the present lines, `*number > high` holds, `range` becomes " is out of range (-90 to 90)", `error` becomes "DEC is out of range (-90 to 90)" and the function returns false. Under the new lines the same condition fills the same buffer, and `Refuse` stores the same text and returns false. DEC=-90 passes in both, since the lower comparison is strict.

Take VERB=4 with three good numbers. Today the lookup succeeds, `query.verb` becomes 2, the comparison fails, and the caller gets false with "VERB is not 1, 2 or 3". The new function takes the same steps and gives the same text. VERB=3 gives 3 through the same subtraction of '0', an absent VERB gives 2, and an empty VERB is found and then refused, because an empty text equals none of the three digits. In the server, `ParseConeQuery` failing leads to `ErrorVoTable(error)` as the response, so these texts reach clients and have to stay exactly as they are.

For the Qt conversion I add `QStringOfUtf8`, which holds the `fromUtf8` call with its explicit length. `ErrorVoTable` uses it for `text`, and the `html` lambda chains `toHtmlEscaped()` and `toStdString()` onto it. The explicit length stays, so a text with a null byte inside is still converted to its full length. The escaping stays in the lambda, since the VOTable's text goes to the stream writer unescaped and must not be escaped beforehand.

The new functions are internal to the file, so no declaration changes and the server's calls compile as before. Tests should pin down the five messages word for word, the report of SR before VERB when both are bad, and the value of `query.verb` in a reused query: 2 when VERB is absent or is "4", and the earlier value when VERB is given twice. A reason and a catalogue folder with characters outside ASCII would cover the two uses of the conversion. Such tests should hold equally before and after this work, which is what makes them useful for it.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The program's UTF-8 text as Qt's own string, the whole length of it.
+QString QStringOfUtf8(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Refuses a parameter: leaves the reason in `error` and gives the false that the check returns, so
+// that neither goes without the other.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 // Folds the ASCII letters alone, whatever the locale, so "ra" matches "RA" while bytes outside
 // ASCII must be equal.
 bool SameName(std::string_view a, std::string_view b) {
@@ -43,10 +55,7 @@
   value = nullptr;
   for (const auto& [key, text] : parameters) {
     if (!SameName(key, name)) continue;
-    if (value != nullptr) {
-      error = std::string(name) + " is given more than once";
-      return false;
-    }
+    if (value != nullptr) return Refuse(error, std::string(name) + " is given more than once");
     // Points into the caller's parameters, which must outlive its use; the loop goes on, to catch
     // a second one.
     value = &text;
@@ -77,23 +86,30 @@
                      double high, double& value, std::string& error) {
   const std::string* text = nullptr;
   if (!FindParameter(parameters, name, text, error)) return false;
-  if (text == nullptr) {
-    error = "the parameter " + std::string(name) + " is missing";
-    return false;
-  }
+  if (text == nullptr) return Refuse(error, "the parameter " + std::string(name) + " is missing");
   const std::optional<double> number = ParseDecimal(*text);
-  if (!number) {
-    error = std::string(name) + " is not a decimal number";
-    return false;
-  }
+  if (!number) return Refuse(error, std::string(name) + " is not a decimal number");
   // Both bounds are allowed: DEC=-90 passes, while DEC=91 gives "DEC is out of range (-90 to 90)".
   if (*number < low || *number > high) {
     char range[64];
     std::snprintf(range, sizeof range, " is out of range (%g to %g)", low, high);
-    error = std::string(name) + range;
-    return false;
+    return Refuse(error, std::string(name) + range);
   }
   value = *number;
+  return true;
+}
+
+// The optional VERB, 2 when it is absent. Its text is compared as it stands, not read as a number,
+// so "2.0" is refused.
+bool VerbParameter(const QueryParameters& parameters, int& verb, std::string& error) {
+  const std::string* text = nullptr;
+  if (!FindParameter(parameters, "VERB", text, error)) return false;
+  // Set for an absent VERB too, so that a reused query doesn't keep an earlier request's verb.
+  verb = 2;
+  if (text == nullptr) return true;
+  if (*text != "1" && *text != "2" && *text != "3")
+    return Refuse(error, "VERB is not 1, 2 or 3");
+  verb = (*text)[0] - '0';
   return true;
 }
 
@@ -105,19 +121,9 @@
   double ra = 0, dec = 0, radius = 0;
   if (!NumberParameter(parameters, "RA", 0, 360, ra, error) ||
       !NumberParameter(parameters, "DEC", -90, 90, dec, error) ||
-      !NumberParameter(parameters, "SR", 0, 180, radius, error))
+      !NumberParameter(parameters, "SR", 0, 180, radius, error) ||
+      !VerbParameter(parameters, query.verb, error))
     return false;
-  const std::string* verb = nullptr;
-  if (!FindParameter(parameters, "VERB", verb, error)) return false;
-  // Set here too, so that a reused query doesn't keep an earlier request's verb.
-  query.verb = 2;
-  if (verb != nullptr) {
-    if (*verb != "1" && *verb != "2" && *verb != "3") {
-      error = "VERB is not 1, 2 or 3";
-      return false;
-    }
-    query.verb = (*verb)[0] - '0';
-  }
   // 15 degrees make an hour and 60 arcminutes a degree: RA=83.8 becomes about 5.587 hours, SR=0.1
   // becomes 6 arcminutes.
   query.cone.raHours = ra / 15.0;
@@ -141,7 +147,7 @@
   xml.writeDefaultNamespace("http://www.ivoa.net/xml/VOTable/v1.1");
   xml.writeStartElement("RESOURCE");
   xml.writeAttribute("type", "results");
-  const QString text = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+  const QString text = QStringOfUtf8(reason);
   xml.writeStartElement("INFO");
   xml.writeAttribute("name", "QUERY_STATUS");
   xml.writeAttribute("value", "ERROR");
@@ -181,9 +187,7 @@
   // The folder's path and the address, which can come from the request's Host header, pass through
   // this before they enter the page, so that <, >, & and quotes show as text.
   const auto html = [](const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toHtmlEscaped()
-        .toStdString();
+    return QStringOfUtf8(text).toHtmlEscaped().toStdString();
   };
   const std::string scs = html(base + "/scs");
   // ZARNAK_VERSION is joined to its neighbours as a string literal, so it must be defined as one,
